When XmodemSendImage has written the block, the first character that comes back decides the attempt. A "C" the instrument repeated before it saw the block, or a line end trailing its request, therefore counts as a refusal. The real ACK behind it is thrown away, and an instrument that already accepted the image is sent it again. Repeated requests and line ends should not decide an attempt; the first other character should, with only ACK accepting the block. An attempt that brings nothing else should run to its answer timeout, even though that is slower than today's immediate refusal.

The weak spot is the attempt loop in XmodemSendImage. After writing the block it waits until answers is not empty, and then sets acknowledged from a single comparison: answers.at(0) against kXmodemAck. Whatever character happens to be first therefore settles the attempt, and answers.clear() discards the rest. That is right for a lone ACK or NAK, but it assumes that nothing else can arrive between the write and the instrument's judgement.

That assumption does not hold for this protocol. A receiver asks for the block with "C" and repeats the request while nothing comes. A repeat can already be on the wire when the block goes out. The loop knows about repeats, because it clears answers just before writing and its comment names a repeated "C". The clear, however, only removes what was collected before the write, so a "C" that crosses the block is collected afterwards and read as the answer.

Line ends have the same problem. takeCrcRequest treats '\r' and '\n' as separators, and it also accepts a run of requests that ends where the collected text ends. So if the "C" is collected first and its line end one serial tick later, the block is already on its way when the '\r' shows up. The '\r' then becomes the first character of the supposed answer.

Take an instrument whose repeated "C" crosses the block and whose ACK follows shortly after. Under the present lines answers becomes "C", at(0) is not kXmodemAck, acknowledged stays false and the loop goes round. It then pauses for retryPauseMs, 2000 ms by default. The ACK arrives during that pause and is wiped by the clear before the second write. The block goes out again to an instrument that has accepted it and probably expects EOT. If both characters arrive together as "C" plus ACK, the result is the same, because only index 0 is looked at.

With the new lines the same input gives one attempt. takeBlockAnswer passes over the "C" and reports BlockAnswer::None, so the wait continues within the same time limit. When the ACK arrives it returns BlockAnswer::Accepted, the loop ends with result.attempts at 1, and the function moves on to the end of transmission. When "C" and ACK arrive in one piece, a single call skips the first character and judges the second.

The obvious alternative is to search the whole text for an ACK with contains. I reject that because the ACK is just the value 6, and an instrument or line that echoes bytes could return an image containing that value. Its echo would start with SOH, which the present code correctly counts as a refusal. I only want to ignore what is known to be harmless, namely the request character and line ends. The first character outside that set still decides, so an echo stays a refusal.

This also leaves error text alone. A reply such as "CRC error" has its leading "C" passed over, then the "R" is judged and gives BlockAnswer::Refused, just as the "C" at index 0 leads to a retry today. NAK and CAN are refusals before and after. I do not give CAN a meaning of its own here, because ending the attempts early on it would be a different decision about the transfer.

Another option is to sleep briefly after the request and clear once more before writing. That only shrinks the window in which a repeat can cross the block, and it adds a delay to every transfer. Judging the characters by what they are removes the dependence on timing, so I prefer it.

There is one cost, which I accept. If the instrument missed the block and sends only "C", today's code refuses at once and retries after the pause. Now that attempt lasts the full answerTimeoutMs, 3000 ms by default. With the default four attempts and nothing but "C" each time, the waits add up to four times 3000 ms plus three pauses of 2000 ms, so 18 s instead of roughly 6 s. That equals what a completely silent instrument already costs, and the outcome is still NoAcknowledge after four blocks.

The time limit must not restart when a "C" is skipped, or a chatty instrument could hold an attempt open indefinitely. Keeping the skipping inside the condition passed to waitUntil takes care of this, because the limit belongs to the whole wait. takeBlockAnswer also empties answers each time it looks, so skipped characters do not pile up or get examined twice.

An attempt can now end in five ways: accepted, refused, unanswered, interrupted, or with a port that did not take the whole block. A single bool no longer describes that well, so I move one attempt into sendBlock, which returns a BlockAnswer. The loop keeps the decisions that belong to the transfer: a port failure goes to finish, an interruption goes to endEarly, and None or Refused leads to the next attempt. The clear before the write moves into sendBlock with its comment, since an answer to an earlier block must still not count for this one. An ACK that comes during the retry pause is therefore still discarded.

The three writes become writeBlock beside the other port helpers. It keeps the same header, data and CRC pieces in the same order and stops at the first one refused, so the bytes on the wire do not change. result.attempts is still incremented before the write, so a block the port refuses is counted as it is now.

takeCrcRequest and the new judgement have to agree on what a request and a line end are. I give both tests a name, isCrcRequest and isLineEnd, and use them in both places. Inside takeCrcRequest this is the same comparison under another name, so a "C" within a line such as the echo of "LOADCFG" is still no request. StoreCalibration calls XmodemSendImage with its own options, and the signature and result type stay as they are.

Tests should pin the crossing cases with the fake wait clock. A "C" followed later by ACK, "C" and ACK in one piece, and '\r' '\n' before ACK should each give one attempt and go on to EOT. A "C" followed by NAK should lead to a second block. "C" alone on every attempt should end in NoAcknowledge with four blocks written. An answer starting with SOH that contains the value 6 further on should still be refused, which guards against someone later turning the judgement into a plain search.

@@ -55,6 +55,13 @@
 bool writeToPort(WindowLink& link, char byte)
 {
     return writeToPort(link, QByteArray(1, byte));
+}
+
+// A block goes out in its three parts: header, data and CRC. False once the port refuses one.
+bool writeBlock(WindowLink& link, const QByteArray& block)
+{
+    return writeToPort(link, block.left(3)) && writeToPort(link, block.mid(3, kXmodemDataSize))
+        && writeToPort(link, block.mid(3 + kXmodemDataSize));
 }
 
 // Counts one tick off the count-down; true when it has run out, which also restarts it and
@@ -212,6 +219,16 @@
 
 namespace {
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool isCrcRequest(QChar c)
+{
+    return c == QLatin1Char(kXmodemCrcRequest);
+}
+
 // True when the collected text holds the instrument's request for the block: a "C" (or a run
 // of them, repeated requests) standing on its own, not a letter inside a line such as the
 // echo of "LOADCFG". Complete lines are consumed; an unfinished one stays in `pending`.
@@ -221,12 +238,12 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i <= n; ++i) {
         const bool end = i == n;
-        if (!end && pending.at(i) != QLatin1Char('\r') && pending.at(i) != QLatin1Char('\n'))
+        if (!end && !isLineEnd(pending.at(i)))
             continue;
         const QStringView segment = QStringView(pending).mid(start, i - start);
         bool onlyRequests = !segment.isEmpty();
         for (QChar c : segment)
-            onlyRequests = onlyRequests && c == QLatin1Char(kXmodemCrcRequest);
+            onlyRequests = onlyRequests && isCrcRequest(c);
         if (onlyRequests) {
             pending.clear();
             return true;
@@ -238,6 +255,50 @@
     // Keep only the unfinished line, and not much of it: noise has no line ends.
     pending = pending.mid(start).right(256);
     return false;
+}
+
+// How one sending of the block ended.
+enum class BlockAnswer {
+    None,        // nothing that answers the block came in time
+    Accepted,    // ACK
+    Refused,     // NAK, or anything else that is not an ACK
+    Interrupted, // the wait ended early: the port was lost or the operator stopped
+    PortFailed,  // the port did not take the block
+};
+
+// The instrument's answer to the block in the collected text, which is consumed. A request
+// repeated before the instrument saw the block can cross it on the line, and the request's line
+// end can trail behind: neither is an answer. The first other character is, whatever follows
+// it; an ACK is not searched for further on, where it could be a byte of an echoed image.
+BlockAnswer takeBlockAnswer(QString& answers)
+{
+    const QString received = answers;
+    answers.clear();
+    for (QChar c : received) {
+        if (isCrcRequest(c) || isLineEnd(c))
+            continue;
+        return c == QLatin1Char(kXmodemAck) ? BlockAnswer::Accepted : BlockAnswer::Refused;
+    }
+    return BlockAnswer::None;
+}
+
+// Writes the block once and waits for the instrument's answer to it. Characters passed over do
+// not prolong the wait.
+BlockAnswer sendBlock(WindowLink& link, QString& answers, const QByteArray& block, qint64 timeoutMs,
+                      const std::function<bool()>& interrupted)
+{
+    // Whatever came before this block (a repeated "C", a late answer) does not answer it.
+    answers.clear();
+    if (!writeBlock(link, block))
+        return BlockAnswer::PortFailed;
+    BlockAnswer answer = BlockAnswer::None;
+    const WaitOutcome waited = waitUntil(
+        [&] {
+            answer = takeBlockAnswer(answers);
+            return answer != BlockAnswer::None;
+        },
+        timeoutMs, interrupted);
+    return waited == WaitOutcome::Cancelled ? BlockAnswer::Interrupted : answer;
 }
 
 } // namespace
@@ -296,29 +357,21 @@
 
     // 2. The block, until it is acknowledged.
     const QByteArray block = XmodemBlock(image);
-    bool acknowledged = false;
-    for (int attempt = 1; attempt <= options.attempts && !acknowledged; ++attempt) {
+    BlockAnswer answer = BlockAnswer::None;
+    for (int attempt = 1; attempt <= options.attempts && answer != BlockAnswer::Accepted; ++attempt) {
         if (attempt > 1) {
             const WaitOutcome paused = waitUntil({}, options.retryPauseMs, interrupted);
             if (paused == WaitOutcome::Cancelled)
                 return endEarly();
         }
-        // Whatever came before this block (a repeated "C", a late answer) does not answer it.
-        answers.clear();
         ++result.attempts;
-        if (!writeToPort(link, block.left(3)) || !writeToPort(link, block.mid(3, kXmodemDataSize))
-            || !writeToPort(link, block.mid(3 + kXmodemDataSize)))
+        answer = sendBlock(link, answers, block, options.answerTimeoutMs, interrupted);
+        if (answer == BlockAnswer::PortFailed)
             return finish(XmodemSendOutcome::PortFailed);
-        const WaitOutcome answered =
-            waitUntil([&] { return !answers.isEmpty(); }, options.answerTimeoutMs, interrupted);
-        if (answered == WaitOutcome::Cancelled)
+        if (answer == BlockAnswer::Interrupted)
             return endEarly();
-        if (answered == WaitOutcome::Done) {
-            acknowledged = answers.at(0) == QLatin1Char(kXmodemAck);
-            answers.clear();
-        }
-    }
-    if (!acknowledged)
+    }
+    if (answer != BlockAnswer::Accepted)
         return cancelTransfer(XmodemSendOutcome::NoAcknowledge);
 
     // 3. End of transmission; only the instrument's own word counts as saved.
